When this end-to-end test fails during setup, the report rarely says why, and setup can carry on after a failed step. A folder that was not prepared properly still gets its program started, possibly with settings that do not point at the local school server tool. Setup should stop at the first step that fails and give the reason, including a setting that did not take effect or leftovers that could not be cleared. A test case should fail at once when a background process has already ended. Failures of the screenshot command and the second start should explain themselves too.

The weakness I want to fix is in how setup handles failure. `prepareFolder` is a `void` helper that checks its steps with `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. Inside `prepareFolder` that means returning to `initTestCase`, which does not look at the outcome and goes straight on to `startProgram(program)`.

The `set` lambda inside `prepareFolder` adds another layer. A `QVERIFY` that fails there leaves only the lambda, so the next `set` call still runs, then `prepareFolder` ends normally, and then the program starts. If the write of row 3 fails, the program runs with whatever server address `data.000` holds instead of 127.0.0.1. The run is marked as failed, but a program that should only ever talk to the local tool has been started with the wrong settings.

There is also a silent case. `SettingsStore::write` returns the error text when a write fails, and nothing when it succeeds or when it matches no row. The present check only asks whether an error came back, so a template without the wanted row passes. It also throws away the error text when there is one.

Take a `data.000` that has no row 3. Today `write` returns an empty optional, `!store.write(...)` is true, and setup goes on as if the address were set. With the new code, `read` returns an empty string for the missing row, which differs from `127.0.0.1`, so `prepareFolder` returns "setting 3 does not read back as 127.0.0.1" and the program is not started. The arguments need care here, because `read` takes the column before the table while `write` takes the table first.

The cleaning step has a similar gap. Its own comment says that settings and server copies from earlier runs would hide what this run does, yet the results of `QFile::remove` and `removeRecursively` are ignored. A `data.bcs` that stays behind is caught indirectly, since `QFile::copy` does not overwrite, but a `server` folder that stays behind goes unnoticed. I check both. A missing file or folder must not count as a failure, so I ask `QFile::exists` before removing the settings file, and `removeRecursively` already returns true for a folder that does not exist.

For the shape of the fix I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the sequence, but the lambda would still need its own treatment, and the messages would still be bare expressions. Returning `std::optional<QString>` fits better, because `SettingsStore::write` already uses that convention: the error's text on failure, nothing on success. `startTool` and `prepareFolder` can both follow it, and `initTestCase` becomes the one place that turns a reason into a test failure.

`startTool` then needs another way to hand over the port, so it fills a `quint16&` that the caller sets to 0. It takes the first `tcp ` line that gives a port other than 0, which for a normal start is the same line as today. When there is none, the reason quotes what the tool printed and how the process stands. At present the only sign is the failed comparison `tcpPort != 0`, which does not tell a tool that could not be started from one that printed something unexpected.

Several places need the same description of a process, so I put it in one function, `stateOf`. It distinguishes a process that is still running, one that never started, one that crashed and one that ended with an exit code, and it appends whatever is waiting on standard error. It takes the name from `QProcess::program()`, so callers need not pass a label. The order of the checks matters: the running state comes first, because a wait that times out leaves the process alive and an exit code would mean nothing then.

`stateOf` reads standard error, and that consumes it. I therefore call it for the long-lived processes only once something has gone wrong, with a plain `if` and `QFAIL`, instead of passing it to `QVERIFY2`, which may evaluate its message even when the check holds. For the short-lived `import` and `second` processes I take the text once after the wait, keep it in `outcome`, and use it in both checks. Storing the result of `waitForFinished` first also means that the description is not taken before the wait is over.

The screenshot shows the gain in a small way. Suppose `import` ends with code 1 after writing an explanation to standard error. The present `QCOMPARE` reports that 1 is not 0 and drops the explanation. The new check still requires exit code 0, but its message reads "import ended with code 1; it wrote:" followed by that text. The second start gets the same treatment, and both of its conditions, finishing within 30000 ms and exit code 0, stay as strict as they are.

The other part concerns what happens after setup. `waitForStarted` only shows that a process was launched, and the program, the tool, the tray or the X server can end afterwards. A case that depends on one of them would then wait for its full timeout, for example the 30000 ms for `spisok.ini`, and fail with a message about a missing file. Qt Test calls a slot named `init` before each test function, so I check there that all four processes are running and fail with the state of the one that is not.

`QProcess` learns of a child's end through the event loop or one of its wait functions, so `init` calls `processEvents` before it looks at the states. There is still a small window in which a process dies just after the check, and then the case runs into its timeout as it does today. The check asks nothing new of a healthy run: the last case already requires the program to be running, and the tray and the X server have to live for the whole session. The tool is a server that should also keep running until it is stopped.

Stopping early in `initTestCase` should not leave processes behind. Qt Test calls `cleanupTestCase` even when `initTestCase` fails, and the `stop` helper returns at once for a process that is not running, so a program that was never started does no harm. The skip for missing tools is a separate matter and should keep working as it does, since a skipped `initTestCase` means that neither `init` nor the cases run.

What the test should pin down after this is that a prepared folder really holds the three values in `set_1` for rows 3, 4 and 7, that no earlier `server` folder survives in it, and that every case begins with its four processes alive. The failure paths are worth trying by hand, for instance by making `data.000` unavailable or by ending the tray process between two cases, because an ordinary run never reaches them.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/processes.h"
 
@@ -24,6 +26,26 @@
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
     return values;
 }
+
+// How a process stands, for a failure's message: running, not started or ended, and what it
+// wrote to its error output since the last look.
+QString stateOf(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString name = QFileInfo(process.program()).fileName();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("%1 %2").arg(name, state);
+    return QStringLiteral("%1 %2; it wrote: %3").arg(name, state, written);
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -54,7 +76,9 @@
         process.setProcessEnvironment(env);
         process.start(folder.path() + u"/zorvik", {});
     }
-    quint16 startTool()
+    // The setup steps below give the reason when they fail, nothing when they succeed.
+    // `tcpPort` comes in as 0 and receives the port the tool listens on.
+    std::optional<QString> startTool(quint16& tcpPort)
     {
         tool.start(QStringLiteral(SCHOOL_SERVER_EXECUTABLE),
                    {QStringLiteral("--folder"), QStringLiteral(SCHOOL_SERVER_SAMPLE),
@@ -66,29 +90,45 @@
         while (!printed.contains("http ") && tool.waitForReadyRead(10000))
             printed += tool.readAllStandardOutput();
         for (const QByteArray& line : printed.split('\n'))
-            if (line.startsWith("tcp "))
-                return quint16(line.mid(4).trimmed().toUInt());
-        return 0;
+            if (tcpPort == 0 && line.startsWith("tcp "))
+                tcpPort = quint16(line.mid(4).trimmed().toUInt());
+        if (tcpPort != 0)
+            return std::nullopt;
+        return QStringLiteral("no TCP port in the tool's output \"%1\": %2")
+            .arg(QString::fromLocal8Bit(printed), stateOf(tool));
     }
     // A fresh copy of the built program folder, set to take its schemes from the tool.
-    void prepareFolder(quint16 tcpPort)
+    std::optional<QString> prepareFolder(quint16 tcpPort)
     {
         QProcess copy;
         copy.start(QStringLiteral("cp"),
                    {QStringLiteral("-a"), QStringLiteral(ZORVIK_FOLDER "/."), folder.path()});
-        QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+        if (!copy.waitForFinished() || copy.exitCode() != 0)
+            return stateOf(copy);
         // Settings and server copies from earlier runs of the build would hide what this run does.
-        QFile::remove(folder.path() + u"/data.bcs");
-        QDir(folder.path() + u"/server").removeRecursively();
-        QVERIFY(QFile::copy(folder.path() + u"/data.000", folder.path() + u"/data.bcs"));
-        SettingsStore store(folder.path() + u"/data.bcs");
-        const auto set = [&](const char* column, int id, const QString& value) {
-            QVERIFY(!store.write(QStringLiteral("Setting"), QString::fromLatin1(column), value,
-                                 QString::number(id)));
-        };
-        set("set_1", 3, QStringLiteral("127.0.0.1"));
-        set("set_1", 4, QString::number(tcpPort));
-        set("set_1", 7, QStringLiteral("0"));
+        const QString settings = folder.path() + u"/data.bcs";
+        if (QFile::exists(settings) && !QFile::remove(settings))
+            return QStringLiteral("%1 of an earlier run cannot be removed").arg(settings);
+        QDir server(folder.path() + u"/server");
+        if (!server.removeRecursively())
+            return QStringLiteral("%1 of an earlier run cannot be removed").arg(server.path());
+        if (!QFile::copy(folder.path() + u"/data.000", settings))
+            return QStringLiteral("data.000 cannot be copied to %1").arg(settings);
+        SettingsStore store(settings);
+        const std::pair<int, QString> values[] = {{3, QStringLiteral("127.0.0.1")},
+                                                  {4, QString::number(tcpPort)},
+                                                  {7, QStringLiteral("0")}};
+        for (const auto& [id, value] : values) {
+            const QString row = QString::number(id);
+            const auto error =
+                store.write(QStringLiteral("Setting"), QStringLiteral("set_1"), value, row);
+            if (error)
+                return QStringLiteral("setting %1 cannot be written: %2").arg(row, *error);
+            // A write that matches no row gives no error: only reading shows that it took effect.
+            if (store.read(QStringLiteral("set_1"), QStringLiteral("Setting"), row) != value)
+                return QStringLiteral("setting %1 does not read back as %2").arg(row, value);
+        }
+        return std::nullopt;
     }
 
   private slots:
@@ -105,7 +145,8 @@
         QByteArray number;
         while (!number.contains('\n') && xvfb.waitForReadyRead(20000))
             number += xvfb.readAllStandardOutput();
-        QVERIFY2(!number.trimmed().isEmpty(), "Xvfb did not start");
+        if (number.trimmed().isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no display number: %1").arg(stateOf(xvfb))));
         env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(number.trimmed()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -114,12 +155,28 @@
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                       QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                       QStringLiteral("--height"), QStringLiteral("32")});
-        QVERIFY(trayer.waitForStarted());
-        const quint16 tcpPort = startTool();
-        QVERIFY(tcpPort != 0);
-        prepareFolder(tcpPort);
+        if (!trayer.waitForStarted())
+            QFAIL(qPrintable(stateOf(trayer)));
+        quint16 tcpPort = 0;
+        auto failure = startTool(tcpPort);
+        if (!failure)
+            failure = prepareFolder(tcpPort);
+        // The program starts only in a folder that is set to the tool.
+        if (failure)
+            QFAIL(qPrintable(*failure));
         startProgram(program);
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(stateOf(program)));
+    }
+
+    // Before each case: without one of these processes it would only wait for its timeout.
+    void init()
+    {
+        // A QProcess learns in the event loop that its process has ended.
+        QCoreApplication::processEvents();
+        for (QProcess* p : {&xvfb, &trayer, &tool, &program})
+            if (p->state() != QProcess::Running)
+                QFAIL(qPrintable(stateOf(*p)));
     }
 
     void schemesArriveFromTheServer()
@@ -179,8 +236,10 @@
         QProcess import;
         import.setProcessEnvironment(env);
         import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        QVERIFY(import.waitForFinished(30000));
-        QCOMPARE(import.exitCode(), 0);
+        const bool ended = import.waitForFinished(30000);
+        const QString outcome = stateOf(import);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(import.exitCode() == 0, qPrintable(outcome));
         QFile png(file);
         QVERIFY(png.open(QIODevice::ReadOnly));
         QCOMPARE(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
@@ -192,8 +251,10 @@
     {
         QProcess second;
         startProgram(second);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool ended = second.waitForFinished(30000);
+        const QString outcome = stateOf(second);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(second.exitCode() == 0, qPrintable(outcome));
         QTRY_VERIFY_WITH_TIMEOUT(!windowOf(program, QStringLiteral("Зорвик 1\\.0\\.6 \\(51223\\)")).isEmpty(), 20000);
         QCOMPARE(program.state(), QProcess::Running);
     }
